The print mode test for "Print preview" counts the preview request and looks at the held options and range after the dialog has returned. A dialog that asked for the preview first and copied the values afterwards would still pass, although the user would then preview the old settings. The test should also pin down that the chosen options and range are already in place when the preview is requested.

The preview hook in this test is a lambda that increments `previews` and does nothing else. The expectations on `h.options` run after `DoModal` has returned, so they describe the final state and not the state at the moment of the call. The comment above the count says that the values are copied and that the hook is called then, but no check covers that order. The order matters because the real callback sends the print preview command to the active view, which probably reads the held options and range straight away. The dialog's header promises the same order: the callback comes after the values were copied.

A concrete case shows the gap. Suppose the held range is 2 to 5, the user enters 3 to 7, and a faulty dialog calls the hook before it copies. Under the present lines `previews` is 1, and once `DoModal` returns the range is 3 to 7 and `lineNo` is 1, so the test passes. With the state recorded inside the hook, `seenFrom` is 2 where 3 is expected and `seenOptions.lineNo` is 0 where 1 is expected, so the same fault fails. With the documented order the hook finds 3, 7 and 1, and the test passes.

I put the recording into `Held`, because it already owns the options, the range and the counter. A `Preview` member counts the call and copies what it finds, and the test's lambda just calls it. Placing the expectations directly inside the lambda would also work, but if the hook never ran, those expectations would be skipped without a word. Recording first and checking afterwards keeps them next to the count of 1, which already covers a missing or repeated call. The counter keeps its meaning, so hooks that only increment it can stay as they are.

The starting values of the record need some care, since a record that was never written must not look like a correct one. `seenFrom` and `seenTo` start at 0, because -1 is a legitimate result: it stands for no range, which is what choosing "All" has to leave behind. A default `PrintOptions` has `lineNo` 0, `actDate` 0, `printBW` 1 and `bannerTop` 1. The test expects the opposite of each of these four, so they tell the copied options from the defaults. `pageNo` is expected to stay at its default of 0, so checking it in the record would prove nothing, and I leave it out.

The recorded range is compared with `c.from` and `c.to`, so "Lines from:" and "All" are both covered by the existing loop. The checks on the final state stay, because they would catch values that are overwritten after the preview request. The header also says that the dialog has ended by the time the callback runs. I do not check that here, because the held values say nothing about the state of the window.

@@ -50,12 +50,25 @@
     LOGFONTA font{};
     // Counts calls of the dialog's m_onPrintPreview hook.
     int previews = 0;
+    // The options and the range as the last Preview() found them. The range starts at 0, which
+    // is neither a line nor "no range", so that a record never written is noticed.
+    PrintOptions seenOptions;
+    int seenFrom = 0, seenTo = 0;
     Held()
     {
         // A negative lfHeight is a character height in logical units; Courier New is the face the
         // sample static is expected to show at first.
         font.lfHeight = -13;
         lstrcpynA(font.lfFaceName, "Courier New", LF_FACESIZE);
+    }
+    // For m_onPrintPreview: counts the call and keeps what a preview started
+    // at this moment would work with.
+    void Preview()
+    {
+        ++previews;
+        seenOptions = options;
+        seenFrom = from;
+        seenTo = to;
     }
 };
 
@@ -189,11 +202,20 @@
         dlg.TakeOptions(h.options);
         dlg.m_nFirstLine = 2;
         dlg.m_nLastLine = 5;
-        dlg.m_onPrintPreview = [&h] { ++h.previews; };
+        dlg.m_onPrintPreview = [&h] { h.Preview(); };
         ASSERT_EQ(dlg.DoModal(), IDOK);
         // In print mode the IDOK button, "Print preview", copies the values into the held options
         // and range and then calls the preview hook once.
         EXPECT_EQ(h.previews, 1);
+        // The hook already finds the new values: each of these options differs from the default
+        // it had when the dialog opened.
+        EXPECT_EQ(h.seenOptions.lineNo, 1);
+        EXPECT_EQ(h.seenOptions.actDate, 1);
+        EXPECT_EQ(h.seenOptions.printBW, 0);
+        EXPECT_EQ(h.seenOptions.bannerTop, 0);
+        EXPECT_EQ(h.seenFrom, c.from);
+        EXPECT_EQ(h.seenTo, c.to);
+        // And they stay once the dialog has returned.
         EXPECT_EQ(h.options.lineNo, 1);
         EXPECT_EQ(h.options.actDate, 1);
         // Unchecking BW and choosing the bottom radio show up as printBW 0 and bannerTop 0; pageNo
